The consignment agent tests exercise the buy tab's web list only with replies that yield no rows, so a buy list that loses its rows, keeps stale ones or asks for the wrong page would go unnoticed. Please cover a buy list that arrives with rows, is replaced by an empty result and is paged forwards and backwards. The rules beneath it need firmer cases too: page ranges for other amounts, the address length limit, the declared size of packed bytes, the reply's times and amount, and the header sort keys. Existing checks must keep their strength.

The comment at the top of the test source says what is fetched from the loopback web server: the own list, and nothing about the buy list. The test `ASecondSearchWaitsForTheFirstHandOver` does search on the buy tab, but its server answers with `SaleAgentReply("")`, and the only thing it checks after the hand-over is that the no-result label is visible. A panel that threw away every row it received would satisfy that check as well.

The buy tab is the side with more moving parts. `PnlSaleAgentOther` keeps its own records, header and address, it turns pages with `PageNext` and `PagePrevious`, and it shares the reply reader with the own list. So I want one test in which rows reach the buy list and one in which the pages are turned, and I want the sums and readers under them pinned more tightly.

For the first test I serve three rows, of which the middle one names template 4242, which is not among the templates that `SetUp` registers. The header comment of `ReadSaleAgentReply` says that such a row is dropped. The expected result is therefore two rows in the list, two records named c1 and c2 in reply order, and a header amount of 3. Keeping the amount different from the row count matters, because it shows that the amount is read from the reply and is not counted from the rows.

The second half of that test changes the served reply to an empty one and queries again. The records and the rows have to be gone and the no-result label has to appear. I call `Query` for the second fetch and not `Search`, because the panel declares `kSearchRestMs` as 3000, which is probably a rest period between searches. I do not want the test to depend on how that rest is enforced.

The emptied list also gives a safe check for `Buy`: with nothing to select, no request may go to the server. I do not state the fields of a successful buy request, since that would mean guessing the message layout. An expectation built on a guess is worse than none.

For paging, an amount of 120 at 50 a page gives three pages, so the steps to page 1, page 2 and back to page 1 all stay inside the result. After each step the address must carry the new `pg` value and the header must hold the page that the reply names. For the first step the address has to contain `&pg=1&`. The surrounding ampersands keep the match to that exact parameter and value.

The server's reply has to name the page being asked for. The handler could parse the address it receives, but then the test would read the page from the same text whose correctness it is checking. An atomic page number that the test sets before each turn is simpler and independent of the address. It is atomic because the handler may run on another thread, and it is declared before the server so that it outlives the handler.

Apart from an empty result, the paging sum itself is checked today for an amount of 120 only, with `info.pages` compared to the constant 3. I move the amount and the page count into the case table and keep the three existing cases with their values. With 51 results, page 1 must read 51 to 51 with no next page, and with a single result page 0 must read 1 to 1 with neither direction open. The test's name mentions 120, so it needs a name that fits the wider table.

I leave out an amount that is an exact multiple of 50. The present cases do not show whether 100 results count as two pages, and the header comment does not say so either. The cases I add follow from the rule that the existing three cases already demonstrate.

The address limit is checked today with a base of 2000 characters and only for the own list. That is so far past `kSaleAgentMaxUrl`, which is 1024, that it would not reveal a limit applied to the base alone. The own address for character 1 adds 29 characters to the base, so a base of 994 gives an address of 1023 and must be built, while a base of 996 gives 1025 and must be refused even though the base itself is under the limit. The buy address gets the 2000-character refusal too. I stay one character away from the limit on both sides, so that the test does not settle what happens at exactly 1024.

For packed bytes the present lines declare 8 for a field of 8, so the declared size and the field size are the same limit and the test cannot tell which of them is applied. With the same nine bytes declared as 3, the text becomes "3,AQIDBAUGBwgJ". The first Base64 group fills the three bytes that are allowed, so `field[2]` must be 3 and `field[3]` must stay 0. The field has to be cleared first, because the previous read leaves a value in `field[3]`.

In the reply test, the row called "kept" already carries a creation time of 10 and a life time of 20, yet the checks next to it look at the price and the year and not at those two. Both are worth asserting, since the list judges by them whether a consignment has ended. A plain item must also come without either partner flag. For the header I add the amount. Before the empty body is read I set the amount to 7, because the reply without a query element comes just before and I do not want to assume what it does to the header. After the empty body the amount must still be 7.

`SaleAgentOrderKey` gets a small test of its own. The price key has an ascending and a descending text, the name and level columns have their ascending texts, and the columns on either side of 1 to 3 give null. The descending texts of the name and level columns are probably built the same way, but I leave them out because I know them only by inference.

Selecting the first catalogue and starting a search is a step that the new tests share with the second-search test, so it belongs in the fixture. It does not wait for the result, because the second-search test has to act while the first fetch is still pending. That test also gains the other half of its rule: once the reply has been taken over, a further query does reach the server and the request count becomes 2. The comment at the top has to name the buy list and its pages, as it would otherwise understate what is fetched.

@@ -1,8 +1,9 @@
 // The consignment agent: the fee and page sums, the web reply and its
 // packed item bytes, the two list addresses and the header sort keys, the
 // dialog and its two panels built from their layouts, the consign, take-back
-// and buy requests, and the own list fetched from a loopback web server,
-// with the panel destroyed while a slow reply is still on its way.
+// and buy requests, the own list and the buy list with its pages fetched
+// from a loopback web server, and the panel destroyed while a slow reply is
+// still on its way.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -146,6 +147,13 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><query " + header + ">" + rows + "</query>";
 }
 
+// The query attributes of a reply that shows one page of 50 out of amount results. The date is the
+// same 1000 that SaleAgentReply uses by default.
+std::string SaleAgentHeader(int32_t page, int32_t amount)
+{
+    return "date=\"1000\" page=\"" + std::to_string(page) + "\" limit=\"50\" amount=\"" + std::to_string(amount) + "\"";
+}
+
 class SaleAgentTest : public worldtest::WorldWindowTest {
 protected:
     void SetUp() override
@@ -208,6 +216,13 @@
         return !panel->IsFetching();
     }
 
+    // Starts a search in the first catalogue and returns while the fetch is still on its way.
+    void SearchFirstCatalog(PnlSaleAgentOther* other)
+    {
+        other->SelectCatalog(other->GetTree()->GetItem(0));
+        other->Search();
+    }
+
     CSaleAgentData m_Data;
     CSaleAgentBag m_Bag;
     CSaleAgentUrlSpec m_Url;
@@ -230,23 +245,32 @@
 }
 
 // 120 results at 50 a page need three pages, counted from 0. Page 2 starts at 2 x 50 + 1 = 101 and
-// would run to 150, but its end is cut to the amount, 120, and there is no next page.
-TEST(SaleAgentSums, PagesOf120ReadInFifties)
+// would run to 150, but its end is cut to the amount, 120, and there is no next page. The 51st
+// result stands alone on a second page, and a single result leaves nothing to turn to.
+TEST(SaleAgentSums, PagesReadInFifties)
 {
     struct Case {
+        int32_t amount;
         int32_t page;
+        int32_t pages;
         int32_t first;
         int32_t last;
         bool next;
         bool previous;
-    } cases[] = {{0, 1, 50, true, false}, {1, 51, 100, true, true}, {2, 101, 120, false, true}};
+    } cases[] = {{120, 0, 3, 1, 50, true, false},
+                 {120, 1, 3, 51, 100, true, true},
+                 {120, 2, 3, 101, 120, false, true},
+                 {51, 0, 2, 1, 50, true, false},
+                 {51, 1, 2, 51, 51, false, true},
+                 {1, 0, 1, 1, 1, false, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.amount) + " results, page " + std::to_string(c.page));
         WebQueryHeader header;
         header.limit = 50;
-        header.amount = 120;
+        header.amount = c.amount;
         header.page = c.page;
         const SaleAgentPageInfo info = ComputeSaleAgentPage(header);
-        EXPECT_EQ(info.pages, 3);
+        EXPECT_EQ(info.pages, c.pages);
         EXPECT_EQ(info.first, c.first);
         EXPECT_EQ(info.last, c.last);
         EXPECT_EQ(info.canNext, c.next);
@@ -288,6 +312,14 @@
               "http://sa/sa_useable.php?it=3&YL=10&YH=40&pg=2&r=5&qt=4&st=0&et=31&o=price1%20desc&per=50");
     // An address past its limit is not sent.
     EXPECT_EQ(BuildSaleAgentOwnUrl(std::string(2000, 'h').c_str(), 1), "");
+    EXPECT_EQ(BuildSaleAgentOtherUrl(std::string(2000, 'h').c_str(), query), "");
+    // The limit holds for the whole address: the second base is shorter than the limit and passes
+    // it only together with the page and its parameters.
+    const std::string tail = "/sa_itemlist.php?n=1&l=50&p=0";
+    const std::string fits(kSaleAgentMaxUrl - 1 - tail.size(), 'h');
+    EXPECT_EQ(BuildSaleAgentOwnUrl(fits.c_str(), 1), fits + tail);
+    const std::string tooLong(kSaleAgentMaxUrl + 1 - tail.size(), 'h');
+    EXPECT_EQ(BuildSaleAgentOwnUrl(tooLong.c_str(), 1), "");
 }
 
 TEST(SaleAgentSums, PackedBytesAreBoundedByTheField)
@@ -306,6 +338,24 @@
     // zero it started with.
     EXPECT_EQ(field[5], 6);
     EXPECT_EQ(field[6], 0);
+    // Declared 3 for the same nine bytes: the declared size is the limit, although the field has
+    // room for more. The field is cleared first, as the read above filled field[3].
+    std::memset(field, 0, sizeof(field));
+    EXPECT_TRUE(ReadSaleAgentBytes(SaleAgentPacked(bytes, 9, 3).c_str(), field, sizeof(field)));
+    EXPECT_EQ(field[2], 3);
+    EXPECT_EQ(field[3], 0);
+}
+
+// Columns 1 to 3 are name, level and price. The item column before them and anything after them
+// have no order of their own.
+TEST(SaleAgentSums, OrderKeysBelongToTheThreeSortedColumns)
+{
+    EXPECT_STREQ(SaleAgentOrderKey(1, true), "item_name");
+    EXPECT_STREQ(SaleAgentOrderKey(2, true), "req_year");
+    EXPECT_STREQ(SaleAgentOrderKey(3, true), "price1");
+    EXPECT_STREQ(SaleAgentOrderKey(3, false), "price1%20desc");
+    EXPECT_EQ(SaleAgentOrderKey(0, true), nullptr);
+    EXPECT_EQ(SaleAgentOrderKey(4, true), nullptr);
 }
 
 TEST_F(SaleAgentTest, ReplyRowsAreKeptOrDroppedByTheirBytes)
@@ -332,6 +382,11 @@
     ASSERT_EQ(records.size(), 4u);
     EXPECT_STREQ(records[0].sale_id, "kept");
     EXPECT_EQ(records[0].price1, -5);
+    EXPECT_EQ(records[0].creat_time, 10u);
+    EXPECT_EQ(records[0].life_time, 20u);
+    // A plain item has no partner record of either kind.
+    EXPECT_EQ(records[0].hasA, 0);
+    EXPECT_EQ(records[0].hasB, 0);
     // Numbers too large for their field wrap: 70000 - 65536 = 4464 in 16 bits, and the sale state
     // 257 keeps its low byte, 1. The negative price above stays negative.
     EXPECT_EQ(records[0].req_year, uint16_t(70000));
@@ -348,11 +403,15 @@
     EXPECT_EQ(records[3].hasB, 1);
     EXPECT_EQ(header.date, 1000);
     EXPECT_EQ(header.limit, 50);
-
-    // Without "query" the records stay; an empty body changes nothing.
+    // The amount is the one the reply states, not the number of rows kept.
+    EXPECT_EQ(header.amount, 3);
+
+    // Without "query" the records stay; an empty body changes nothing, the header included.
     EXPECT_FALSE(ReadSaleAgentReply("<other/>", header, records));
     EXPECT_EQ(records.size(), 4u);
+    header.amount = 7;
     EXPECT_FALSE(ReadSaleAgentReply("", header, records));
+    EXPECT_EQ(header.amount, 7);
     EXPECT_EQ(records.size(), 4u);
     // A key of 300 characters keeps 250.
     EXPECT_TRUE(ReadSaleAgentReply(SaleAgentReply(SaleAgentRow(std::string(300, 'k'), SaleAgentItemText(
@@ -816,6 +875,82 @@
     Destroy(agent);
 }
 
+// The buy list takes the rows that can be read, and the next result replaces
+// them, even when it is empty.
+TEST_F(SaleAgentTest, BuyListArrivesFromTheWebAndIsReplaced)
+{
+    const std::string onSale = "creat_time=\"900\" life_time=\"500\" price1=\"300\"";
+    // The middle row names a template the data lacks, so two of the three rows are left.
+    const std::string full = SaleAgentReply(SaleAgentRow("c1", SaleAgentItemText(kSaleAgentPlainItem), onSale) +
+                                                SaleAgentRow("unknown", SaleAgentItemText(4242), onSale) +
+                                                SaleAgentRow("c2", SaleAgentItemText(kSaleAgentPlainItem), onSale),
+                                            SaleAgentHeader(0, 3));
+    const std::string none = SaleAgentReply("", SaleAgentHeader(0, 0));
+    // Atomic, as the server's handler may read it on another thread.
+    std::atomic<const std::string*> served{&full};
+    HttpFixtureServer server([&served](const std::string&) { return FixtureReply(200, *served.load()); });
+    m_Url.m_Url = server.Url("");
+    DlgSaleAgent* agent = LoadAgent();
+    ASSERT_NE(agent, nullptr);
+    PnlSaleAgentOther* other = agent->GetOtherPanel();
+    SearchFirstCatalog(other);
+    ASSERT_TRUE(WaitForList(other));
+    EXPECT_NE(other->GetAddress().find("/sa_useable.php?"), std::string::npos);
+    EXPECT_EQ(other->GetList()->GetRowCount(), 2);
+    // The web service sorts the rows, so the records keep the order of the reply.
+    ASSERT_EQ(other->GetRecords().size(), 2u);
+    EXPECT_STREQ(other->GetRecords()[0].sale_id, "c1");
+    EXPECT_STREQ(other->GetRecords()[1].sale_id, "c2");
+    EXPECT_EQ(other->GetRecords()[1].price1, 300);
+    EXPECT_EQ(other->GetHeader().amount, 3);
+    EXPECT_FALSE(other->GetNoResultLabel()->IsVisible());
+
+    served = &none;
+    other->Query();
+    ASSERT_TRUE(WaitForList(other));
+    EXPECT_EQ(other->GetList()->GetRowCount(), 0);
+    EXPECT_TRUE(other->GetRecords().empty());
+    EXPECT_TRUE(other->GetNoResultLabel()->IsVisible());
+    // Nothing is left to select, so buying asks the server for nothing.
+    ClearSent();
+    other->Buy();
+    EXPECT_TRUE(Requests().empty());
+    Destroy(agent);
+}
+
+// Turning the page is a query of its own. 120 results make three pages, so
+// every step below stays inside the result.
+TEST_F(SaleAgentTest, TurningThePageAsksTheWebForThatPage)
+{
+    const std::string row = SaleAgentRow("d1", SaleAgentItemText(kSaleAgentPlainItem), "creat_time=\"900\" life_time=\"500\"");
+    // The page the reply names. It is set before each turn and not read from the address, which is
+    // what the test checks.
+    std::atomic<int32_t> page{0};
+    HttpFixtureServer server(
+        [&](const std::string&) { return FixtureReply(200, SaleAgentReply(row, SaleAgentHeader(page.load(), 120))); });
+    m_Url.m_Url = server.Url("");
+    DlgSaleAgent* agent = LoadAgent();
+    ASSERT_NE(agent, nullptr);
+    PnlSaleAgentOther* other = agent->GetOtherPanel();
+    SearchFirstCatalog(other);
+    ASSERT_TRUE(WaitForList(other));
+    EXPECT_NE(other->GetAddress().find("&pg=0&"), std::string::npos);
+    const struct {
+        void (PnlSaleAgentOther::*turn)();
+        int32_t page;
+    } steps[] = {{&PnlSaleAgentOther::PageNext, 1}, {&PnlSaleAgentOther::PageNext, 2}, {&PnlSaleAgentOther::PagePrevious, 1}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.page);
+        page = step.page;
+        (other->*step.turn)();
+        ASSERT_TRUE(WaitForList(other));
+        EXPECT_NE(other->GetAddress().find("&pg=" + std::to_string(step.page) + "&"), std::string::npos);
+        EXPECT_EQ(other->GetHeader().page, step.page);
+        EXPECT_EQ(other->GetList()->GetRowCount(), 1);
+    }
+    Destroy(agent);
+}
+
 TEST_F(SaleAgentTest, ASecondSearchWaitsForTheFirstHandOver)
 {
     HttpFixtureServer server([](const std::string&) { return FixtureReply(200, SaleAgentReply("")); });
@@ -823,8 +958,7 @@
     DlgSaleAgent* agent = LoadAgent();
     ASSERT_NE(agent, nullptr);
     PnlSaleAgentOther* other = agent->GetOtherPanel();
-    other->SelectCatalog(other->GetTree()->GetItem(0));
-    other->Search();
+    SearchFirstCatalog(other);
     // The first fetch has not been taken over yet, so this second query must not send a request of
     // its own.
     other->Query();
@@ -836,6 +970,10 @@
     EXPECT_EQ(server.Requests().size(), 1u);
     ASSERT_TRUE(WaitForList(other));
     EXPECT_TRUE(other->GetNoResultLabel()->IsVisible());
+    // With the first reply taken over, the next query does reach the server.
+    other->Query();
+    ASSERT_TRUE(WaitForList(other));
+    EXPECT_EQ(server.Requests().size(), 2u);
     Destroy(agent);
 }
 
